A send erases the instrument's customer memory before the job has read the scratch tables it is going to send. If the scratch store fails while the installations or their customers are being read, the old customers are already gone and the instrument holds only the records sent before the failure, or none.

When the tables cannot be read, the customer memory must stay as it was: no erase command and no record may have gone out. The StoreError must still reach the caller, and a send whose tables read normally must put the same commands and status texts out in the same order.

The end of xziv_sende_kunden_zum_geraet decides the order. Once the record form is settled in m_bs_plus, it sends m_codes.clearMemoryCommand(), and only after that transaction does it call sendInstallations. The first look at the installations therefore comes after the erase. I know from the program's own description of the send that this erase also takes the measurements stored in the instrument, and that there is no roll-back.

sendInstallations then mixes two kinds of work in one loop. For each row of "Anlagen" it reads the installation, looks up the customer with findCustomer, builds the record texts and sends them with transact. The next row is touched only when the previous installation's records have gone over the line. Reading from the store and writing to the instrument alternate until the table ends.

Every store operation in that loop can throw StoreError: first(), next(), the filtered look-up in "Kunden", and the setFiltered(false) behind the loop. A disk error or a damaged store file is enough. The exception leaves the loop wherever it stands, and by then the erase has always been completed. What the user has left is an instrument with some prefix of the document in it, although the failure had nothing to do with the instrument.

Take three installations in the four-answer form, with a store that fails on the customer look-up of the second. The present code sends the clear command, then four "W303" commands for the first installation, assuming its customer is found, and then throws. The instrument is left with one customer record out of three, and whatever it held before is lost.

With the order turned round, the same document gives a different picture. The first installation's texts are composed in memory, the look-up for the second throws, and the function is left before clearMemoryCommand() is used at all. Neither the clear command nor any "W303" command goes out, so the customer memory is untouched and the user can repeat the send once the store works again.

The short form has the same fault with smaller numbers. If the look-up for the second installation fails there, today the instrument has been erased and has received exactly one short record. Afterwards it receives no record and no erase. The form makes no difference to the cure, because composing happens for both forms before the first destructive command.

So I split the work in sendInstallations into two passes. The first walks "Anlagen", looks up the customers and stores one WrittenRecord per installation in a vector. The second sends the clear command and then the texts from that vector, without going near the tables. The erase has to move from the end of xziv_sende_kunden_zum_geraet into sendInstallations, because it belongs between the two passes and sendInstallations takes no parameters through which finished records could be handed in.

The alternative would be to read the tables before the wake-up, so that a store failure sends nothing at all. That would need the rows or records passed into sendInstallations, which changes a declaration in the class, and the texts could not be composed there anyway, because m_bs_plus is known only after the probe. The commands before the erase do not touch the customer memory as far as I know, so reading just before the erase protects what matters. Catching the StoreError and trying to restore the old memory is no option, since nothing has saved it.

Holding all records at once costs no more than today. The present loop already appends one WrittenRecord per installation to its vector whether or not m_readBack is set, so the full set exists by the end of every complete send. The difference is only that the vector is full at the start of the sending. The time spent on the look-ups gathers in one pause before the erase instead of being spread between the records. That pause is probably short, because it is local reading of a document sized for an instrument's memory, but with a very large document it should be checked on a real device.

Composing the texts becomes a small function next to readInstallation in the anonymous namespace. It takes the installation, the optional customer and the form, and keeps the present rules: without a customer, the four-answer form leaves parts[0] empty, and the short form uses the installation's own Kundennr with an empty name. The sending pass no longer has the optional at hand, so it asks whether parts[0] is empty. That is safe because customerRecord lays its fields out at fixed widths, so even a customer with blank fields gives a non-empty text. It is also the meaning WrittenRecord already gives to an empty part 0.

The filter on "Kunden" needs the same care. The present code switches it off after the last record, and a failure there throws after everything has been written. I put setFiltered(false) directly behind the reading pass, so that this failure too comes before the erase. FilterOff still covers the case where a StoreError is already on its way, and its comment should say where the normal switch-off now stands.

For a document whose tables read without trouble, nothing changes on the line. The clear command still follows the probe or, on the newer family, the unlock, and the records follow in table order: customer, installation, boiler, burner, or one short record each. "Sende Kundendaten." and "Sende Anlage:" with the number n are set just before the same commands as today. A table without installations gives an empty vector, so the erase is sent and no record follows, which is the documented way to empty the memory.

Stopping works as before as well. transact returns false when the link's latch is set or the program is closing, and then the function returns false at once, where the old loop set completed to false and broke out. The reading pass handles no events itself, so no request to close can slip in between the check after the last transaction and the erase. The read-back still runs only after every record has gone out, with the same vector, and its result still becomes the return value. A transaction that fails after the erase can still leave a partial memory; that comes from the line, and reading earlier cannot prevent it.

A test should make the store fail while the second installation's customer is looked up, and check that StoreError is thrown, that the commands sent contain neither the clear command nor any "W303", and that the "Kunden" filter is off. Running it in both record forms is worthwhile, since each has its own branch. A second test should pin the full command sequence of a normal send with several installations, one of them without a matching customer row, so that the order of the erase and the records and the missing customer part stay fixed.

@@ -18,6 +18,8 @@
 #include <QCoreApplication>
 
 #include <exception>
+#include <optional>
+#include <vector>
 
 namespace fluxport::zivimport {
 
@@ -56,6 +58,30 @@
     readColumns(anlagen, records::boilerRecordLayout, row);
     readColumns(anlagen, records::burnerRecordLayout, row);
     return row;
+}
+
+// The record texts the send writes for one installation, in the four-answer
+// form or the short one. Without a customer the four-answer form has no
+// customer part, and the short form has the installation's own customer
+// number with an empty name.
+WrittenRecord composeRecords(const AnlagenRow& installation,
+                             const std::optional<KundenRow>& customer, bool fourAnswerForm)
+{
+    WrittenRecord w;
+    if (fourAnswerForm) {
+        if (customer)
+            w.parts[0] = records::customerRecord(*customer);
+        w.parts[1] = records::installationRecord(installation);
+        w.parts[2] = records::boilerRecord(installation);
+        w.parts[3] = records::burnerRecord(installation);
+    } else if (customer) {
+        w.shortRecord = records::shortCustomerRecord(customer->Kundennr, installation.Anlagennr,
+                                                     customer->Name1);
+    } else {
+        w.shortRecord =
+            records::shortCustomerRecord(installation.Kundennr, installation.Anlagennr, {});
+    }
+    return w;
 }
 
 // Forgets what the document read by an earlier job said, so a document that
@@ -77,7 +103,8 @@
 
 // The customer look-up filters "Kunden"; whatever way the dialogue ends,
 // the table is left unfiltered for the next job. On the normal way out the
-// caller switches it off itself (a failure there is reported); while a
+// caller switches it off itself, still before the instrument is erased (a
+// failure there is reported and costs no customer data); while a
 // StoreError is already on its way, a second one from here is dropped.
 class FilterOff
 {
@@ -231,8 +258,7 @@
         m_bs_plus = m_link.Answer() == kProbeYes;
     }
 
-    if (!transact(m_codes.clearMemoryCommand()))
-        return false;
+    // Erases the customer memory too, once the tables have been read.
     return sendInstallations();
 }
 
@@ -255,50 +281,40 @@
     kunden.open();
     const FilterOff filterOff(kunden);
 
-    int n = 0;
-    bool completed = true;
-    std::vector<WrittenRecord> written;
+    // All reading comes before the erase: a StoreError from here leaves the
+    // instrument's customer memory as it was.
+    std::vector<WrittenRecord> outgoing;
     for (anlagen.first(); !anlagen.eof(); anlagen.next()) {
-        ++n;
         const AnlagenRow installation = readInstallation(anlagen);
         const std::optional<KundenRow> customer = findCustomer(installation.Kundennr);
-        WrittenRecord& w = written.emplace_back();
-
+        outgoing.push_back(composeRecords(installation, customer, m_bs_plus));
+    }
+    kunden.setFiltered(false);
+
+    // From here on the tables are not needed any more.
+    if (!transact(m_codes.clearMemoryCommand()))
+        return false;
+
+    int n = 0;
+    for (const WrittenRecord& w : outgoing) {
+        ++n;
         if (m_bs_plus) {
-            if (customer) {
+            // Empty when no customer was found: then none is sent.
+            if (!w.parts[0].isEmpty()) {
                 m_status.setStatus(QString::fromUtf16(texts::kStatusCustomer));
-                w.parts[0] = records::customerRecord(*customer);
-                if (!transact(records::writeRecordCommand(w.parts[0]))) {
-                    completed = false;
-                    break;
-                }
+                if (!transact(records::writeRecordCommand(w.parts[0])))
+                    return false;
             }
             m_status.setStatus(QString::fromUtf16(texts::kStatusInstallation) + QString::number(n));
-            w.parts[1] = records::installationRecord(installation);
-            w.parts[2] = records::boilerRecord(installation);
-            w.parts[3] = records::burnerRecord(installation);
             if (!transact(records::writeRecordCommand(w.parts[1])) ||
                 !transact(records::writeRecordCommand(w.parts[2])) ||
-                !transact(records::writeRecordCommand(w.parts[3]))) {
-                completed = false;
-                break;
-            }
-        } else {
-            w.shortRecord =
-                customer ? records::shortCustomerRecord(customer->Kundennr, installation.Anlagennr,
-                                                        customer->Name1)
-                         : records::shortCustomerRecord(installation.Kundennr,
-                                                        installation.Anlagennr, {});
-            if (!transact(records::writeRecordCommand(w.shortRecord))) {
-                completed = false;
-                break;
-            }
+                !transact(records::writeRecordCommand(w.parts[3])))
+                return false;
+        } else if (!transact(records::writeRecordCommand(w.shortRecord))) {
+            return false;
         }
     }
-    kunden.setFiltered(false);
-    if (completed && m_readBack)
-        completed = readBack(written);
-    return completed;
+    return !m_readBack || readBack(outgoing);
 }
 
 bool CustomerTransfer::readBack(const std::vector<WrittenRecord>& written)
